The scheduling tests are meant to prove when things run, but several pass with the wrong timing. The zero-delay test makes its call between frames, so a call made inside a running frame goes unchecked. The routine test compares frame numbers, which cannot separate two phases of the same frame. The repeating call is checked by count, the awaited child is not shown to wait, and the stall check accepts no fixed steps at all. Please make these cases fail when the timing is wrong, and cover fixed-step waits at time scale 0. Engine behaviour stays as it is.

The purpose of these tests is timing, so I judge each check by one question: would it fail if the thing under test ran at the wrong moment? For several of them the answer is no. The expectations are true, but they are equally true for a scheduler that breaks the rule in the test's name. That is a fault in the tests' logic, and I can fix it here without touching the engine.

The clearest case is ZeroDelayCallRunsInTheNextFrameNotThisOne. It runs one frame, calls invoke with a delay of 0 from the test body, and expects ticks to hold 2 after the next frame. At the moment of the call no frame is in progress, so there is no "this one" that the call could wrongly run in. The rule documented for the scheduler is that a call made during a frame never runs in that frame, and the test never creates that situation.

To create it, the call has to come from inside a frame step. The engine runs update first and the due delayed calls right after it, so update is the most demanding place: a careless scheduler would run the new call moments later in the same frame. I keep the present case, since a call between frames is worth checking too, and follow it with a call made in the update of frame 3. The correct result for ticks is {2, 4}. A scheduler that ignored the frame rule would give {2, 3}, and the present expectations would not notice.

Ticker needs a way to do this. A dedicated flag for invoke would work, but I want the same trick for starting a routine, so I give the probe a function, duringUpdate, that update runs once and clears. Clearing matters: if it stayed set, frame 4 would schedule another call and isInvoking would never settle. Using std::exchange empties the member before the function runs, so the function may even set a new one safely.

The second weakness is in the steps routine. It marks Time::frameCount() after each wait but the last, and NextFrame and EndOfFrame both resume in frame 2, giving 1, 2, 2, 3. If EndOfFrame resumed together with NextFrame, right after update, the marks would still be 1, 2, 2, 3. The same holds for NextFixedStep: resuming it with the ordinary routines of frame 3 instead of after the fixed step would also store 3.

Frame numbers cannot express this, so the probe has to record something finer. I let fixedUpdate, update and lateUpdate each store their own name in step, and every mark and every tick copies that name alongside its value. For steps the expected names are lateUpdate, update, lateUpdate, fixedUpdate, update. The first is lateUpdate because the routine starts from the test body after frame 1 has finished. An end-of-frame wait that resumed too early would turn the third name into update, and the comparison would fail.

I considered a single log of strings with frame numbers and phases mixed together. It would hold the same information, but the existing comparisons on marks and ticks would all have to be rewritten. Parallel lists, markedAfter and tickedAfter, leave those comparisons valid as they stand. To keep the lists in step with each other, all the routines go through one mark function instead of pushing into marks directly, including child and parent.

The NextFrame wait has the same blind spot as the zero-delay call: the routine is started between frames. I therefore want a case in which steps starts during the update of frame 1. It marks 1 at once, and routines resume after update, so the wait meets that phase in its own frame and has to let it pass. After one frame marks must be {1}; after two it must be {1, 2, 2}, with the names update, update, lateUpdate.

Fixed-step waits deserve a case at time scale 0, because no fixed step runs there while frames go on. Frames 1 and 2 bring steps to its NextFixedStep wait, then three frames pass at scale 0 and marks must stay {1, 2, 2}. With the scale back at 1, frame 6 contains one fixed step of 0.02 s, so the next mark is 6 and its name is fixedUpdate. A wait that merely counted frames would have marked 3 during the freeze.

In CancelRepeatAndDropWithComponent the check after 0.5 s is that ticks holds five entries. Five calls in frames 21 to 25 would satisfy it just as well as one call every 0.1 s. At 0.02 s a frame the correct frames are 5, 10, 15, 20 and 25, so I compare against that list, both before the cancel and again 25 frames after it. The list has five entries, so the old count check is contained in it.

The same test ends by checking that no call is pending once the component is gone. That proves something only if a call was pending before, and nothing confirms it. I check that pendingCalls is 1 right after the last invoke, which makes the later 0 meaningful. I also check that isInvoking is false directly after cancelInvoke, instead of relying only on the frames that follow.

AwaitingARoutineWaitsForItsEnd runs ten frames and expects {1, 2}. That pins the order but not the wait: if the child's 0.1 s wait ended immediately, the result would be the same. Splitting the run into four frames and six settles this. Four frames make 0.08 s, which is short of the wait, so marks must still be empty, and the total of ten frames and the final comparison stay as they are.

The stall check uses EXPECT_LE(steps, 25 + 8), so a frame that ran no fixed step would leave steps at 25 and pass. The 5 s frame counts as 333333 microseconds, which holds 16 whole steps of 0.02 s, twice the cap of 8. The frame must therefore run exactly 8 steps, and steps must be 33. The comment beside the call also says that game time advances by at most a third of a second, which the test does not check, so I compare the clock before and after with a tolerance of 0.001 s.

I leave the tolerance on the later 0.01 s steps alone, because a part step left from the stall really can shift that count by one. I also do not pin the phase in which the parent resumes after its child, since the documented contract promises the order and not the phase. The remaining work is to keep the comments true: the description at the top has to say that Ticker records the last frame step, and the one above steps has to explain why the two marks of frame 2 need it.

@@ -1,11 +1,16 @@
 /*
  * Checks when delayed calls, routines and fixed steps run, by driving engine.frame with chosen
  * frame lengths. Ticker is the probe: Tick stores the current frame in ticks, and its routines add
- * to marks as they pass their waits. The tests count exact frames: at 0.02 s a frame, 25 frames
- * make 0.5 s of game time, while time scale 0 stops game time but lets real time go on.
+ * to marks as they pass their waits. Both also note which frame step of Ticker ran last, because
+ * the frame number alone does not tell the phases of one frame apart. The tests count exact frames:
+ * at 0.02 s a frame, 25 frames make 0.5 s of game time, while time scale 0 stops game time but lets
+ * real time go on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,40 +29,63 @@
 public:
   Ticker() = default;
   Ticker(const Ticker&) = default;
-  void Tick() { ticks.push_back(Time::frameCount()); }
+  void Tick() {
+    ticks.push_back(Time::frameCount());
+    tickedAfter.push_back(step);
+  }
+  void mark(float value) {
+    marks.push_back(value);
+    markedAfter.push_back(step);
+  }
+
+  void fixedUpdate() override { step = "fixedUpdate"; }
+  void update() override {
+    step = "update";
+    // Cleared before it runs, so it acts in one frame only.
+    if (duringUpdate) std::exchange(duringUpdate, nullptr)();
+  }
+  void lateUpdate() override { step = "lateUpdate"; }
+
   std::vector<int> ticks;
   std::vector<float> marks;
+  // For each entry of ticks and marks, the frame step that had run last.
+  std::vector<std::string> tickedAfter;
+  std::vector<std::string> markedAfter;
+  std::string step = "none";
+  // Lets a test act from inside a frame, ahead of the delayed calls and routines of that frame.
+  std::function<void()> duringUpdate;
 
   Routine gameTime() {
     co_await WaitForSeconds{1.0f};
-    marks.push_back(Time::time());
+    mark(Time::time());
   }
   Routine realTime() {
     co_await WaitForSecondsRealtime{1.0f};
-    marks.push_back(Time::unscaledTime());
+    mark(Time::unscaledTime());
   }
   // Started in frame 1 it marks 1 at once. NextFrame and EndOfFrame both resume within frame 2,
   // the fixed step comes in frame 3, and the last wait holds until Tick has been called, which
-  // gives 1, 2, 2, 3, -1.
+  // gives 1, 2, 2, 3, -1. Only markedAfter separates the two marks of frame 2: the first follows
+  // update, the second lateUpdate.
   Routine steps() {
-    marks.push_back(float(Time::frameCount()));
+    mark(float(Time::frameCount()));
     co_await NextFrame{};
-    marks.push_back(float(Time::frameCount()));
+    mark(float(Time::frameCount()));
     co_await EndOfFrame{};
-    marks.push_back(float(Time::frameCount()));
+    mark(float(Time::frameCount()));
     co_await NextFixedStep{};
-    marks.push_back(float(Time::frameCount()));
+    mark(float(Time::frameCount()));
     co_await WaitUntil{[this] { return ticks.size() >= 1; }};
-    marks.push_back(-1);
+    mark(-1);
   }
   Routine child() {
     co_await WaitForSeconds{0.1f};
-    marks.push_back(1);
+    mark(1);
   }
   Routine parent() {
     // The parent resumes only when the child has ended, so 1 is always marked before 2.
     co_await child();
-    marks.push_back(2);
+    mark(2);
   }
 };
 
@@ -75,12 +103,22 @@
 
 TEST_F(SchedulingTest, ZeroDelayCallRunsInTheNextFrameNotThisOne) {
   run(1);
-  // One frame has already run, so the call lands in frame 2, the value expected in ticks.
+  // Made between frames 1 and 2, the call lands in frame 2, the value expected in ticks.
   ticker->invoke("Tick", 0.0f);
   EXPECT_TRUE(ticker->isInvoking("Tick"));
   EXPECT_TRUE(ticker->ticks.empty());
   run(1);
   EXPECT_EQ(ticker->ticks, std::vector<int>{2});
+  EXPECT_FALSE(ticker->isInvoking("Tick"));
+  // This call is made inside frame 3, in update and so ahead of the delayed calls of that frame.
+  // It still has to wait for frame 4.
+  ticker->duringUpdate = [this] { ticker->invoke("Tick", 0.0f); };
+  run(1);
+  EXPECT_TRUE(ticker->isInvoking("Tick"));
+  EXPECT_EQ(ticker->ticks, std::vector<int>{2});
+  run(1);
+  EXPECT_EQ(ticker->ticks, (std::vector<int>{2, 4}));
+  EXPECT_EQ(ticker->tickedAfter, (std::vector<std::string>{"update", "update"}));
   EXPECT_FALSE(ticker->isInvoking("Tick"));
 }
 
@@ -101,11 +139,16 @@
 TEST_F(SchedulingTest, CancelRepeatAndDropWithComponent) {
   ticker->invokeRepeating("Tick", 0.1f, 0.1f);
   run(25);  // 0.5 s
-  EXPECT_EQ(ticker->ticks.size(), 5u);
+  // 0.1 s is five frames. The frames are compared, not just their number, because five calls in a
+  // row would give the same count.
+  const std::vector<int> everyFifthFrame{5, 10, 15, 20, 25};
+  EXPECT_EQ(ticker->ticks, everyFifthFrame);
   ticker->cancelInvoke("Tick");
+  EXPECT_FALSE(ticker->isInvoking("Tick"));
   run(25);
-  EXPECT_EQ(ticker->ticks.size(), 5u);
+  EXPECT_EQ(ticker->ticks, everyFifthFrame);
   ticker->invoke("Tick", 0.1f);
+  EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
   // A call is still pending here; it must go with the component, or it would later run on a
   // destroyed object.
   destroyImmediate(ticker);
@@ -148,6 +191,35 @@
   ticker->Tick();
   run(1);
   EXPECT_EQ(ticker->marks.back(), -1);
+  // The first mark was made between frames, when frame 1 had ended with lateUpdate.
+  EXPECT_EQ(ticker->markedAfter,
+            (std::vector<std::string>{"lateUpdate", "update", "lateUpdate", "fixedUpdate", "update"}));
+}
+
+TEST_F(SchedulingTest, NextFrameWaitMadeDuringAFrameLetsThatFramePass) {
+  // Routines resume after update, so a wait made in update meets that phase in its own frame and
+  // must not end there.
+  ticker->duringUpdate = [this] { ticker->startRoutine(ticker->steps()); };
+  run(1);
+  EXPECT_EQ(ticker->marks, std::vector<float>{1});
+  run(1);
+  EXPECT_EQ(ticker->marks, (std::vector<float>{1, 2, 2}));
+  EXPECT_EQ(ticker->markedAfter, (std::vector<std::string>{"update", "update", "lateUpdate"}));
+}
+
+TEST_F(SchedulingTest, FixedStepWaitHoldsWhileTimeScaleIsZero) {
+  run(1);
+  ticker->startRoutine(ticker->steps());
+  run(1);
+  ASSERT_EQ(ticker->marks, (std::vector<float>{1, 2, 2}));
+  // The routine now waits for a fixed step. Frames 3 to 5 have none, so they must not end the wait.
+  engine.time().setTimeScale(0);
+  run(3);
+  EXPECT_EQ(ticker->marks, (std::vector<float>{1, 2, 2}));
+  engine.time().setTimeScale(1);
+  run(1);
+  EXPECT_EQ(ticker->marks, (std::vector<float>{1, 2, 2, 6}));
+  EXPECT_EQ(ticker->markedAfter.back(), "fixedUpdate");
 }
 
 TEST_F(SchedulingTest, RoutinesEndWithTheirObjectOrWhenStopped) {
@@ -167,7 +239,10 @@
 
 TEST_F(SchedulingTest, AwaitingARoutineWaitsForItsEnd) {
   ticker->startRoutine(ticker->parent());
-  run(10);
+  // Four frames make 0.08 s, short of the child's 0.1 s, so neither routine may have marked yet.
+  run(4);
+  EXPECT_TRUE(ticker->marks.empty());
+  run(6);
   EXPECT_EQ(ticker->marks, (std::vector<float>{1, 2}));
 }
 
@@ -190,8 +265,11 @@
   run(50);
   EXPECT_EQ(steps, 25);
   engine.time().setTimeScale(1);
+  const float beforeStall = engine.time().time();
   engine.frame(5.0);  // a stall: game time counts at most a third of a second, in at most 8 steps
-  EXPECT_LE(steps, 25 + 8);
+  EXPECT_NEAR(engine.time().time() - beforeStall, 1.0f / 3, 0.001f);
+  // A third of a second holds 16 steps of 0.02 s, so the frame runs into the cap and makes all 8.
+  EXPECT_EQ(steps, 25 + 8);
   engine.time().setFixedDeltaTime(0.01f);
   steps = 0;
   // 0.2 s of game time at 0.01 s a step makes 20 steps.
